The start notice can only be dismissed with the mouse, because no key reaches OK. A keyboard user should be able to tick the box with Space as soon as the active notice appears, without tabbing to it first, and confirm OK with Return or the keypad's Enter.

`Image2`, the OK button, is an `ImageButton`: a plain `QWidget` that declares handlers for mouse, enter and leave events but none for keys. Its `clicked` signal, wired to `Image2_Click`, therefore comes from the mouse or from a programmatic `click()`. Since `titleBarClose` does nothing, a user without a pointer has no way past the notice. The check box does accept Space, but only once it has the focus, and the constructor does not appear to give it that.

I put the keys on the window as two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. A `keyPressEvent` override would need a declaration in the class, and key handling inside `ImageButton` would affect other windows that use it. The shortcuts call `ImageButton::click` rather than `Image2_Click`, so they follow the same path as a user's click and respect a disabled button. `Check1->setFocus()` in the constructor makes the box the window's focus widget before the window is shown, so Space works once the window is active.

The notice appears at program start, when the user may still be holding the Return key that launched the program. I turn auto-repeat off on both shortcuts so that the repeats of a held key do not dismiss the notice unread. Escape gets no shortcut, since leaving is meant to go through OK. The description at the top of the file should mention the keys, and `QShortcut` needs its include.

Today, pressing Return leaves the notice up. Afterwards, Return alone acts as OK with the box unticked, so no setting is saved, while Space followed by Return ticks the box and saves "0" under the notice key. A test should pin down both sequences, repeat the first with `Qt::Key_Enter`, and check that Escape leaves the notice loaded. The existing test calls `Image2_Click` directly, and that call keeps working.

@@ -2,6 +2,8 @@
  * Builds the frameless 470×330 start notice: gradient background, border frames, logo, title,
  * version, tagline, disclaimer panel, address, credit line, a check box with caption and OK,
  * centred on the primary screen. An event filter lets a left click on the caption toggle the box.
+ * From the keyboard, Space toggles the box, which has the focus from the start, and Return or the
+ * keypad's Enter presses OK.
  * titleBarClose does nothing, so only OK closes it. OK saves "0" under the notice key when the box
  * is ticked, a value that reads as the number 0 and so keeps the notice from showing again, then
  * unloads the window.
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "windows/registry.h"
 #include "controls/logo.h"
@@ -96,6 +99,16 @@
     Image2->setGeometry(width() - 22 - 84, 288, 84, 30);
     connect(Image2, &ImageButton::clicked, this, &StartNotice::Image2_Click);
 
+    // The notice can be answered without a mouse: Space turns the focused box, and Return or the
+    // keypad's Enter presses OK.
+    Check1->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The key that started the program may still be held down; its repeats must not press OK.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, Image2, &ImageButton::click);
+    }
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
